The Prometheus report says that a card's read failed, but not why. A missing medium, a vanished drive and a disk in use all give the same exit status bit, so an alert cannot tell the operator what to do.

Each failed card should get one `carvisk_read_error` sample of value 1, with its usual labels plus an `error` label. That label holds the registry's stable error name, or `unknown` if none fits. Cards of other families, which have no error code, use `not_reached`, `no_record` or `not_understood`. Cards that were read get no such sample.

A failed card currently leaves the report early. In the loop over `CardOutcome`, `if (!o.success) continue;` runs right after the read series are written, and `AddHealthRecord` does the same with `if (!understood) return;`. The only hint of a cause in those series is `exit_status`, and it is coarse. Its bits come from the kind of the error, so 0x100A (drive not found), 0x100C (disk in use) and 0x100D (no medium) all end up as bit 2. Yet the outcome holds the exact `errorCode`, and the report drops it.

The error registry already gives every code a lower-case name and promises that the name is stable, because JSON readers may compare it. That makes it the right label value. The numeric code would force people to look it up, and the message text is worse: it can contain a path, so the same fault would start a different series on each device path or wording. A name keeps the set of possible values small and lets one alert rule group by cause.

Some errors have no code of their own. They share `kMessageOnlyCode`, which is -1, and `FindError` returns null for it. `kMessageOnlyRegistry` names them by their text, or by the part of the text that precedes what varies. So for -1 I compare the start of `errorMessage` with each registered text, converted to UTF-8 by the helper that also converts the names read from the card. A message such as "Header is busy." becomes `header_busy`. A code outside the registry, or a -1 whose message matches no row, becomes `unknown`, so a failed card always has a sample. An empty message cannot match by accident, because every registered text is non-empty.

A card of another family is different, because `HealthOutcome` carries no error code, only the `reached` flag, free texts such as `problem` and the decoder's status. Putting `problem` into a label would bring back the unbounded wording I want to avoid. The structure itself already separates three cases: the card was not reached, it keeps no health record, or it answered with something that no table decodes. I check `reached` first, because the status of an unreached card is still its default, `NoRecord`, and would be misleading. Two overloads of `ReadErrorName` keep this distinction out of the code that writes the sample.

`AddVerdictSeries` writes every reason as 0 or 1, and I considered the same pattern here. It suits four reasons, but the registry has dozens of names, and each failed card would then write dozens of zero samples. One sample with the error that occurred is enough. When the error changes or clears, the next report simply does not contain the old sample. `read_success` remains the series that says whether there is a failure at all, and `read_error` only explains it.

Take a card on device `sda` with serial 7 that fails with 0x100D. Today its read series include `carvisk_exit_status{device="sda",serial="7"} 2`, and the same line would appear for 0x100A. With the new series the report also holds `carvisk_read_error{device="sda",serial="7",error="no_medium"} 1`, and for 0x100A the label reads `drive_not_found`. For a card of another family that was not reached, the labels are device, serial and family, followed by `error="not_reached"`.

Both calls sit inside the branches for failed cards, so a report in which every card was read gains neither a sample nor a header. The new label goes after the existing ones, so the device label still comes first, as the search through an earlier report requires. `Label` does the escaping, as it does for every other label. The two comments on the early exits say that only the read series are written, so they have to mention the error as well.

A test should pin down a registered code, a -1 with a message that continues past its registered text, and a code that is in no table. For the other families it should cover all three label values, in particular an unreached outcome whose status is left at `NoRecord`. It should also check that a successful card produces no `carvisk_read_error` text at all, header included.

@@ -19,6 +19,7 @@
 #include "cli/metric_names.h"
 #include "cli/reports.h"
 #include "cli/terminal_text.h"
+#include "common/error_codes.h"
 #include "platform/utf8.h"
 
 namespace carvisk::cli {
@@ -244,6 +245,34 @@
     families.Add("exit_status", MetricType::Gauge, kExitStatusHelp, braced, exitBits);
 }
 
+// The error label of a failed card: the error's name in the registry, which is stable. Errors that
+// carry only a message share one code and are told apart by the start of that message.
+std::string ReadErrorName(const CardOutcome& outcome) {
+    if (const ErrorInfo* info = FindError(outcome.errorCode)) return info->name;
+    if (outcome.errorCode == kMessageOnlyCode) {
+        for (const MessageOnlyError& error : kMessageOnlyRegistry) {
+            const std::string start = platform::utf8::FromUtf16Replacing(error.text);
+            if (outcome.errorMessage.rfind(start, 0) == 0) return error.name;
+        }
+    }
+    return "unknown";
+}
+
+// The same for a card of another family, whose outcome has no error code: how far its read came.
+// The status of a card that was not reached says nothing, so that case is tested first.
+std::string ReadErrorName(const HealthOutcome& h) {
+    if (!h.reached) return "not_reached";
+    return h.result.status == health::HealthStatus::NoRecord ? "no_record" : "not_understood";
+}
+
+// Says why a card's read failed. Only the error that occurred is written: a 0 for each of the other
+// names, as the verdict's reasons have it, would be dozens of samples per card.
+void AddReadError(Families& families, const std::string& labels, const std::string& error) {
+    families.Add("read_error", MetricType::Gauge,
+                 "Why the last read of the card failed, named by the error label; the value is always 1.",
+                 Braced(labels + "," + Label("error", error)), 1.0);
+}
+
 // The verdict of a card that was read. Every reason is written, 0 or 1, so that a reason that clears
 // ends its series' alert at once.
 void AddVerdictSeries(Families& families, const std::string& labels, const HealthVerdict& verdict) {
@@ -291,8 +320,11 @@
     AddReadSeries(families, braced, device, understood, h.durationSeconds, h.finishedUnixSeconds, ExitBits(h),
                   previousFile);
     // `reading` is dereferenced below, so a record that was not understood must stop here, with
-    // just its read series written.
-    if (!understood) return;
+    // just its read series and its error written.
+    if (!understood) {
+        AddReadError(families, labels, ReadErrorName(h));
+        return;
+    }
     const health::HealthReading& r = *h.result.reading;
     std::string info = labels;
     // Both labels are written even when the record lacks the value, so that card_info has the same
@@ -363,8 +395,11 @@
         AddReadSeries(families, braced, device, o.success, o.durationSeconds, o.finishedUnixSeconds, ExitBits(o),
                       previousFile);
         // Without a successful read there are no card values to report, so a failed card ends with
-        // its read series.
-        if (!o.success) continue;
+        // its read series and its error.
+        if (!o.success) {
+            AddReadError(families, labels, ReadErrorName(o));
+            continue;
+        }
         families.Add("card_info", MetricType::Gauge, kCardInfoHelp, Braced(InfoLabels(o, labels)), 1.0);
         AddVerdictSeries(families, labels, o.verdict);
         for (const CardField& field : CardFields(o)) {
